Merging two equal words keeps only part of what the discarded entry knew. Its frequency reaches the entry that stays, but the lemma forms joined under it go with it, and the surviving number of texts ignores it. Folding lemmas has the same gap: a head takes its forms' frequencies but not their texts, so a head can show many occurrences in 0 texts.

After a merge, the surviving entry should hold the forms of both, with identical plain forms counted together, and the list should be marked as having changed joins. After either operation, the number of texts should be the largest among the entries combined.

MergeEqualWords does three things once its guard has passed: it marks the list as edited, marks the less frequent entry deleted and adds that entry's `data.freq` to the other's. Nothing else of the deleted entry is read. If lemma forms are joined under it, they stay attached to an entry that is on its way out, and they go when the deleted entries are removed.

The fold in CheckLemmas is lopsided in a similar way. For each entry with joins it sets `data.freq` to the saturated value of FrequencyWithJoined and then throws the joins away with TakeJoins. `data.n_texts` is not touched. The base joining adds a head word that the list lacks as a blank entry carrying its forms, so such a head probably starts with 0 texts and keeps 0 after the fold.

A fold example shows it. Take a blank head "be" with the forms "is" (40 occurrences in 12 texts) and "was" (25 in 9). Today the head ends with a frequency of 65 and 0 texts. With the new code it ends with 65 and 12 texts. The frequency calculation itself stays exactly as it is.

The first question is how to combine numbers of texts. Adding them is tempting because frequencies are added, but both entries belong to the same list and may well occur in the same texts. A sum could then exceed the number of texts in the whole corpus. The entries do not record which texts they occur in, so the true union cannot be known here. The larger of the counts is a figure that is certainly reached, and it never overstates. I use that rule in both operations so that they agree.

For the merge, I move the joined forms with TakeJoins and AddPrivateJoinInstance, which transfer ownership cleanly through `unique_ptr`. The alternative would be to add the forms' frequencies straight into the surviving entry, as the fold does. That would silently fold lemmas for a user who asked only to merge two spellings, and the forms could no longer be looked at, so I reject it.

Moving forms blindly would create a new problem. Two equal heads often carry the same form, and the survivor would then name it twice. So before a form is moved I look for one under the survivor that IsDuplicateOf accepts, meaning the same word, prefix and suffix. When there is one, the counts of the arriving form go into it and the arriving form is dropped. That test is stricter than the comparison that finds equal heads, which may ignore case, but I prefer to keep two forms that differ in case rather than fuse forms nobody asked to fuse.

A form might itself have forms joined to it. Collapsing such a form into its twin would lose that second level, which is the very fault I am repairing. I therefore collapse only a form whose JoinCount is 0, and any other form moves whole. The task limits the counting together to plain forms for this reason.

Here is a merge example. "Colour" has 4 occurrences in 3 texts, with the forms "colours" (2 in 2 texts) and "coloured" (1 in 1 text). "colour" has 9 occurrences in 2 texts, with the form "colours" (5 in 1 text). Today the survivor has a frequency of 13, still 2 texts, and only its own "colours" at 5, so with its forms it stands at 18. The two entries held 21 between them, and 3 are lost. With the new code the survivor has 13 occurrences in 3 texts, "colours" at 7 in 2 texts and "coloured" at 1, which makes 21.

The order of the steps matters a little. I move the forms before SetDeleted runs, so that whatever the deletion does to an entry cannot reach forms that are meant to stay. The counts of the discarded entry are read afterwards, as they are today. Its own `freq` and `n_texts` are left as they were, since only the survivor's are written.

Because the joins of the survivor change, I also set the `lxmod::Joined` modification, but only when the discarded entry has forms. A merge of two entries without forms under the discarded one still sets just `lxmod::Edited` here. The guard stays as it is: a pair whose less frequent entry is already deleted still gives false and changes nothing, so no form can be carried a second time. The return values that the existing tests check are therefore the same.

Two limits are worth stating. Taking back the deletion mark by hand would bring the entry back without its forms, but its frequency has already been added to the other entry at that point, so a merge is not reversible that way today either. The dispersion is also left alone in both operations, because it depends on how occurrences are spread over the texts, and that cannot be derived from two totals.

In code this comes to four small helpers in the unnamed namespace: one gives the texts of a head with its forms, one adds counts, one finds an equal form and one moves the forms. Finding an equal form needs a cast from the base entry class to TVocablerEntry so that its record can be written. The forms of a word list's entries are made by the same entry class as the entries themselves, so a `static_cast` is right, and TLXVocabler::At does the same. The search is linear for each form, which is fine because a head word usually has few forms.

Tests should pin the merge example above: the survivor's frequency, texts, number of joins and FrequencyWithJoined, and that the discarded entry is deleted with no joins left. A second case should give the discarded entry a form that has its own form, and check that it arrives whole beside its twin. A third should fold a blank head and expect the largest number of texts among its forms. A merge without any forms should still leave the `lxmod::Joined` bit as it found it.

@@ -1,5 +1,6 @@
 // The word list's lemmas (folding, their lines, their hand-over to an index), the stop-list tally
-// by word length, and the finding and merging of entries whose words compare equal.
+// by word length, and the finding and merging of entries whose words compare equal, with the
+// lemma forms joined to them.
 
 #include "lexis/index_handler.h"
 #include "lexis/vocabler_base.h"
@@ -8,12 +9,60 @@
 #include "runtime/stats/saturated_sum.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QString lemmaPartText(const TLXBaseListObject &e)
 {
     return e.MainWordPrefix() + e.MainWordOnly() + e.MainWordSuffix();
+}
+
+// The number of texts of an entry together with its joined forms. The entries do not say which
+// texts they occur in, and these may be the same ones: the largest number is certain, where a
+// sum could exceed the texts there are.
+std::int32_t textsWithJoined(const TVocablerEntry &e)
+{
+    std::int32_t texts = e.data.n_texts;
+    for (const auto &form : e.Joins())
+        texts = std::max(texts, form->MainNTexts());
+    return texts;
+}
+
+// Adds the occurrences of an entry that goes to one that stays; the number of texts becomes
+// the larger of the two, as in textsWithJoined.
+void takeCounts(TVocablerEntry &into, const TLXBaseListObject &from)
+{
+    into.data.freq = lx::saturatedAdd(into.data.freq, from.MainWordFrequency());
+    into.data.n_texts = std::max(into.data.n_texts, from.MainNTexts());
+}
+
+// The form joined to head that has the same word, prefix and suffix; null when there is none.
+TVocablerEntry *equalForm(const TVocablerEntry &head, const TLXBaseListObject &form)
+{
+    const auto &forms = head.Joins();
+    const auto it = std::find_if(forms.begin(), forms.end(), [&form](const auto &own) {
+        return own->IsDuplicateOf(form);
+    });
+    // The forms of a word list's entries are word-list entries themselves.
+    return it == forms.end() ? nullptr : static_cast<TVocablerEntry *>(it->get());
+}
+
+// Moves the forms joined to one entry under another. A form that the other has already gives
+// it its counts instead, so that the head does not name it twice; a form with forms of its own
+// always moves whole, as these would be lost.
+void moveForms(TVocablerEntry &from, TVocablerEntry &to)
+{
+    std::vector<std::unique_ptr<TLXBaseListObject>> forms = from.TakeJoins();
+    for (auto &form : forms) {
+        TVocablerEntry *same = form->JoinCount() == 0 ? equalForm(to, *form) : nullptr;
+        if (same)
+            takeCounts(*same, *form);
+        else
+            to.AddPrivateJoinInstance(std::move(form));
+    }
 }
 
 } // namespace
@@ -24,7 +73,8 @@
     TLXEldestSister::CheckLemmas(store, moment, findFlag, false);
     if (fold) {
         // The forms' counts move into their heads, so the forms themselves go: kept, they would
-        // be counted a second time wherever joined forms are added in.
+        // be counted a second time wherever joined forms are added in. A head is then in at
+        // least as many texts as any of its forms was.
         ThrottledYield yield;
         for (int i = 0; i < Count(); ++i) {
             yield();
@@ -32,6 +82,7 @@
             if (!e || e->JoinCount() == 0)
                 continue;
             e->data.freq = lx::saturatedAdd(0, e->FrequencyWithJoined());
+            e->data.n_texts = textsWithJoined(*e);
             e->TakeJoins();
         }
         Zap(uNotUndoable);
@@ -119,8 +170,13 @@
     if (!less || !other || less == other || less->deleted)
         return false;
     AddModification(lxmod::Edited);
+    // The forms move before their head is deleted, so that they do not go with it.
+    if (less->JoinCount() > 0) {
+        AddModification(lxmod::Joined);
+        moveForms(*less, *other);
+    }
     SetDeleted(pair.less_frequent, true);
-    other->data.freq = lx::saturatedAdd(other->data.freq, less->data.freq);
+    takeCounts(*other, *less);
     return true;
 }
 
